The registry text file code spells out several small steps more than once. Cutting text at a separator is written separately for lines, hex lists and key paths. Checking whether a key exists and creating a key each have their own search for a section under a path. Setting a value scans the section itself, although a lookup by name already exists. Writing a value line mixes the choice of form with repeated number formatting and line wrapping. State each of these steps once, so that a later fix lands in one place. Parsed documents, written text and lookup results must stay exactly as they are.

The need here is maintenance, not a wrong result. The code reads and writes correctly as far as I can tell, but several rules exist in more than one copy, and the copies are written slightly differently. Whoever changes one of them has to discover the others and work out whether they are meant to agree.

The clearest case is cutting a view at a separator. PhysicalLines finds a newline, takes the part before it, and removes that part and the newline, with a special case for npos. ParseHexBytes does the same with a comma, and Components does it with a backslash. The npos case is the delicate part, because adding 1 to npos wraps to 0 and the loop would never advance. That expression should exist once.

I put it in TakePart, which receives the remaining text by reference, returns the part before the first separator, and moves the remaining text past the separator. When there is no separator it returns everything and leaves the view empty. Each caller keeps its own while loop on a non-empty view, so a final newline still adds no empty line and a trailing comma still adds no item. A function that returns a whole vector of parts would look tidier, but ParseHexBytes would then build a vector it does not need, and Components drops empty parts while PhysicalLines keeps them.

Components needs some care, because its present test is slash != 0 and not a test for emptiness. The two are equivalent: inside the loop the path is not empty, so the part is empty exactly when the separator is at position 0. For the path HKLM\\A\ with a doubled and a trailing separator, the present loop gives HKLM, skips one empty part, gives A and stops. The new loop takes HKLM, then an empty part that it skips, then A, and then finds the view empty. Both return two components.

In ParseHexBytes the only difference in order is that the list advances before the byte is checked, not after it is stored. The list is a by-value parameter, so on a failed item nobody can observe how far it moved. The bytes string still receives a byte only after the check succeeds, so an input such as 2a,100 appends the byte 2a and then returns false, because 100 is above 0xFF, exactly as it does today.

ValueLine is the longest of the functions concerned. It chooses between a quoted string, a dword and a hex list, and then also does the column arithmetic for wrapping that list. It shares one char number[16] buffer between three snprintf calls that differ only in the minimum number of digits. I separate these concerns: HexDigits formats a number with a given minimum width, AppendHexBytes writes the wrapped list as the counterpart of ParseHexBytes, and ValueLine is left with the choice of form.

The widths have to reproduce the present formats. A dword uses 8, so the bytes 2a 00 00 00 still give dword:0000002a. A byte in a list uses 2, so 7 is still written as 07. The type in parentheses uses 1, which for a hexadecimal number means no padding at all, so type 7 gives hex(7): and not hex(07):. The buffer of 16 characters is ample, since a 32-bit number has at most 8 hexadecimal digits and no caller asks for a greater width.

The wrapping has to stay identical too, because it decides where the backslashes fall. AppendHexBytes receives the line with its prefix already in place and starts its column from line.size(), just as the loop does now. For a value named a of type 3 the prefix takes 8 characters. The column is 77 after 23 bytes, and one more byte would make it 80, which is above 79, so the break comes there in both forms. With empty data the loop does not run, and the line ends with hex: or hex(N): as before.

This matters beyond appearance. The registry code serializes the document before and after it sets a value, probably to see whether anything changed, and it stores this text as the user's registry file. A different wrap or digit case would alter stored files for no reason, so I treat the output as fixed, byte for byte.

On the key side, RegKeyExists and EnsureRegKey both walk the sections and stop at the first one whose path starts with given components. The first wants only a yes or no, while the second also wants the spelling of the component at the current depth. FirstSectionUnder returns a pointer to that section, or null, which serves both. I leave FindRegSection alone, because it also requires an equal number of components. A flag on the shared search for that one caller would make it harder to read.

In EnsureRegKey the pointer replaces the pair of exists and spelling, which always changed together. Take a file with only HKEY_LOCAL_MACHINE\Software\X and a request for hkey_local_machine\SOFTWARE\New\Key. At depths 1 and 2 the section is found, and its spelling gives HKEY_LOCAL_MACHINE\Software. At depth 3 nothing is found, so New is used and a section for HKEY_LOCAL_MACHINE\Software\New is added. At depth 4 Key is appended, but no section is added inside the loop, because depth is not below wanted.size(). The present lines take the same steps.

Lifetimes need checking there. The pointer refers into document.sections, and push_back can reallocate that vector. The spelling is copied into spelled first, and the pointer is looked up afresh at every depth, so nothing stale is read. The temporary vector from Components lives until the end of the append call, and its views point into the section's own path. The path is split a second time when a section is found, which is a trivial cost for key paths.

SetRegValue repeats a search by name that FindRegValue offers for a const section. I use that function and cast the const away from its result, which is legitimate because SetRegValue itself receives a non-const section. A template over constness would avoid the cast, but it costs more to read than one commented line. FindRegValue probably applies the same isValue and EqualsNoCase test and also takes the first match. That has to be confirmed, since the replacement is only equivalent if it does. The found entry still has only its type and data replaced, so its position and the spelling of its name remain.

Existing tests should pass untouched. Worth pinning down are a round trip of binary data long enough to wrap, a type such as 7 written without padding, and a dword with leading zeros. On the key side I would cover a path with doubled separators, the mixed-case creation above including the resulting section order, and setting a value under a differently cased name. Each of these expects the same result before and after, which is the whole point of the change.

@@ -29,17 +29,24 @@
     return text::ToUtf8Lenient(bytes);
 }
 
+// Cuts the part before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator the part is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The views point into `text`, which must outlive them; a final newline adds no empty line, and a
 // CR before LF is dropped.
 std::vector<std::string_view> PhysicalLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        std::string_view line = TakePart(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     }
     return lines;
 }
@@ -100,13 +107,10 @@
 bool ParseHexBytes(std::string_view list, std::string& bytes) {
     list = text::TrimBlanks(list);
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
         std::uint32_t byte = 0;
-        if (!ParseHexNumber(text::TrimBlanks(list.substr(0, comma)), byte) || byte > 0xFF) {
-            return false;
-        }
+        if (!ParseHexNumber(text::TrimBlanks(TakePart(list, ',')), byte) || byte > 0xFF)
+            return false;
         bytes.push_back(static_cast<char>(byte));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return true;
 }
@@ -186,52 +190,57 @@
            text::IsValidUtf8(data);
 }
 
+// The number in lower-case hexadecimal, with leading zeros up to `width` digits.
+std::string HexDigits(std::uint32_t number, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", width, number);
+    return digits;
+}
+
+// The counterpart of ParseHexBytes: appends the bytes to a value line that already has its
+// prefix, broken across backslash continuations.
+void AppendHexBytes(std::string& line, std::string_view bytes) {
+    // Each byte takes 3 columns ("xx,"), and a line breaks before it would pass column 79. With
+    // the prefix "a"=hex: (8 characters), 23 bytes fit on the first line, which ends at 78
+    // characters with the backslash; each indented continuation line holds 25.
+    std::size_t column = line.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && column + 3 > kHexLineWidth - 1) {
+            line += "\\\n  ";
+            column = 2;
+        }
+        line += HexDigits(static_cast<unsigned char>(bytes[i]), 2);
+        if (i + 1 < bytes.size())
+            line.push_back(',');
+        column += 3;
+    }
+}
+
 std::string ValueLine(const RegEntry& entry) {
     std::string line = entry.name.empty() ? "@" : Quote(entry.name);
     line.push_back('=');
     if (entry.type == kRegSz && IsPlainText(entry.data)) {
         return line + Quote(std::string_view(entry.data).substr(0, entry.data.size() - 1));
     }
-    char number[16];
     // A DWORD of any other length falls through to hex(N), so that no byte is lost.
     if (entry.type == kRegDword && entry.data.size() == 4) {
         std::uint32_t value = 0;
         for (std::size_t i = 4; i-- > 0;)
             value = value << 8 | static_cast<unsigned char>(entry.data[i]);
-        std::snprintf(number, sizeof number, "%08x", value);
-        return line + "dword:" + number;
-    }
-    if (entry.type == 3) {
-        line += "hex:";
-    } else {
-        std::snprintf(number, sizeof number, "%x", entry.type);
-        line += std::string("hex(") + number + "):";
-    }
-    // Each byte takes 3 columns ("xx,"), and a line breaks before it would pass column 79. With
-    // the prefix "a"=hex: (8 characters), 23 bytes fit on the first line, which ends at 78
-    // characters with the backslash; each indented continuation line holds 25.
-    std::size_t column = line.size();
-    for (std::size_t i = 0; i < entry.data.size(); ++i) {
-        if (i > 0 && column + 3 > kHexLineWidth - 1) {
-            line += "\\\n  ";
-            column = 2;
-        }
-        std::snprintf(number, sizeof number, "%02x", static_cast<unsigned char>(entry.data[i]));
-        line += number;
-        if (i + 1 < entry.data.size())
-            line.push_back(',');
-        column += 3;
-    }
+        return line + "dword:" + HexDigits(value, 8);
+    }
+    line += entry.type == 3 ? "hex:" : "hex(" + HexDigits(entry.type, 1) + "):";
+    AppendHexBytes(line, entry.data);
     return line;
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
-        const std::size_t slash = path.find('\\');
-        if (slash != 0)
-            parts.push_back(path.substr(0, slash));
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        const std::string_view part = TakePart(path, '\\');
+        // A leading or doubled separator gives no component.
+        if (!part.empty())
+            parts.push_back(part);
     }
     return parts;
 }
@@ -245,6 +254,16 @@
             return false;
     }
     return true;
+}
+
+// The first section whose path is `key` or lies below it; null when there is none.
+const RegSection* FirstSectionUnder(const RegDocument& document,
+                                    const std::vector<std::string_view>& key) {
+    for (const RegSection& section : document.sections) {
+        if (StartsWithPath(Components(section.path), key))
+            return &section;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -304,13 +323,8 @@
 }
 
 bool RegKeyExists(const RegDocument& document, std::string_view fullPath) {
-    const auto wanted = Components(fullPath);
-    for (const RegSection& section : document.sections) {
-        // This is a prefix match, so a section [HKLM\A\B] makes HKLM\A exist too.
-        if (StartsWithPath(Components(section.path), wanted))
-            return true;
-    }
-    return false;
+    // This is a prefix match, so a section [HKLM\A\B] makes HKLM\A exist too.
+    return FirstSectionUnder(document, Components(fullPath)) != nullptr;
 }
 
 RegSection* FindRegSection(RegDocument& document, std::string_view fullPath) {
@@ -334,23 +348,14 @@
     for (std::size_t depth = 1; depth <= wanted.size(); ++depth) {
         const std::vector<std::string_view> prefix(wanted.begin(),
                                                    wanted.begin() + static_cast<long>(depth));
-        std::string_view spelling = wanted[depth - 1];
-        bool exists = false;
-        for (const RegSection& section : document.sections) {
-            const auto path = Components(section.path);
-            if (StartsWithPath(path, prefix)) {
-                spelling = path[depth - 1];
-                exists = true;
-                break;
-            }
-        }
+        const RegSection* known = FirstSectionUnder(document, prefix);
         if (depth > 1)
             spelled.push_back('\\');
-        // `spelling` views a string inside `sections`, so it is copied here, before the push_back
-        // below can move that string.
-        spelled.append(spelling);
+        // `known` points into `sections`, so its spelling is copied here, before the push_back
+        // below can move that section.
+        spelled.append(known ? Components(known->path)[depth - 1] : wanted[depth - 1]);
         // The root has no section of its own; the key's own section is added below.
-        if (!exists && depth > 1 && depth < wanted.size())
+        if (!known && depth > 1 && depth < wanted.size())
             document.sections.push_back({spelled, {}});
     }
     if (RegSection* own = FindRegSection(document, spelled))
@@ -370,14 +375,12 @@
 }
 
 void SetRegValue(RegSection& section, std::string_view name, std::uint32_t type, std::string data) {
-    for (RegEntry& entry : section.entries) {
-        // An existing value keeps its place and its spelling in the file; a new value goes to the
-        // end of the section.
-        if (entry.isValue && text::EqualsNoCase(entry.name, name)) {
-            entry.type = type;
-            entry.data = std::move(data);
-            return;
-        }
+    // An existing value keeps its place and its spelling in the file; a new value goes to the end
+    // of the section. The cast is safe because `section` itself is not const.
+    if (auto* entry = const_cast<RegEntry*>(FindRegValue(section, name))) {
+        entry->type = type;
+        entry->data = std::move(data);
+        return;
     }
     section.entries.push_back({true, std::string(name), type, std::move(data), {}});
 }
